ConnectionTable writes its log lines while it holds m_mutex. A line can wait for a slow output or for room in the log's queue, and until it is through, no other thread can admit, remove or look up a connection. One look() can write many such lines in a row, just when many connections stall. Please make sure that no log line is written with the table's mutex held. The texts, severities, counters and return values must stay as they are, and each line must still be written before the call that causes it returns.

Six places in this file build and write a log line: the refusal in admit(), the driven-out line in makePlaceFor(), the common line in noteClosed(), and the lines in noteIdle(), notePlain() and pinLargest(). In all six, m_mutex is held at that moment. admit(), noteIdle(), notePlain() and pinLargest() take a lock_guard themselves, noteClosed() carries the comment "Callers hold m_mutex", and makePlaceFor() runs inside admit().

That matters because a log call is not always quick. LogSettings has a patience of 1000 ms by default, which is how long a line waits for an output or for room in the queue before it is lost. Before the log is configured, a line goes straight to standard error before the call returns. The same mutex serves admission, removal, pinning and counts(), so a slow disk or a full queue holds up threads that have nothing to log. The header also calls m_mutex a leaf, which is not true while the logger's own locking can happen underneath it.

The worst case is look(). It holds the lock over all connections and writes one line for each request that exceeds its limit, and freeThreads() then adds more under the same lock. With 8 threads and 6 waiting connections, freeThreads() closes 2, so two lines are written inside one critical section. If each of them waits out the default patience, the table is blocked for about two seconds. With the new code those two connections are counted and broken off under the lock, and both lines are written after it is released.

The logger could be made to never wait, but that would be a change to the log for every user of it, and it would lose lines that are kept today. A queue of lines inside the table, drained by its background thread, would need new members. It would also mean that a line appears some time after the call that caused it, and a test with a LogSink may well rely on finding the line once the call has returned. So I keep the writing in the calling thread and only move it behind the unlock.

The private signatures are fixed by the header, so the helpers cannot take an extra parameter for collected lines. A thread-local collector would get around that, but it would hide the data flow. It turns out that none is needed, because each helper already has a natural way to hand back what the line says. I put the six texts into small functions in the unnamed namespace, with one comment that no caller may hold the mutex. Since they are not members, they cannot touch the table's state by accident.

In admit() a unique_lock replaces the lock_guard. A refusal increments m_counts.refused, unlocks, and then logs. The driven-out case needs the name and size of the peer that lost a connection, which only makePlaceFor() knows at present. That function takes the connection from the last entry of m_bySize and does not change the set, so admit() can read the same entry right after a successful return.

The copy has to be taken before the newcomer is inserted. Suppose the limit is 100, all 100 places are taken, and the largest peer has 40 connections. The present line says that this peer has 40. If the newcomer belongs to that same peer, a copy taken after the insertion would say 41. Taken where I put it, it still says 40, and when another peer connects the text is the same as well.

noteClosed() changes its contract. Today it expects the mutex; afterwards it takes the mutex itself for the increment, releases it and logs. noteStalled() and noteMalformed() then become plain calls. Passing m_counts.stalled by reference without the lock is harmless, because only the address is formed there and the increment happens under the lock. look() and freeThreads() must not call noteClosed() any more, since they hold the mutex and would lock it twice, so they increment the counter directly.

Lifetime is the point that needs care. noteStalled(), noteMalformed() and noteIdle() are called by a connection on itself, so its address remains valid after the unlock. In look() the connections belong to other threads. As soon as the mutex is free, an owner may remove and destroy one, so look() copies the address under the lock. The reason can stay a pointer: the one in m_stall lives for ever according to noteIncomplete(), and the other is a literal.

I considered pinning the connections in look() instead of copying their addresses. That would also be safe, but remove() waits until no pin is left, so a slow log would again hold up the owners, one for each closed connection. A copied string is cheaper than that. For the same reason freeThreads() does not log: it already gets the vector by non-const reference, so it can leave in it the connections that it broke off, and look() turns those into lines.

pinLargest() is different, because its result is pinned anyway until discard() has run. Here the line can be written after the unlock from the connection's own address. Only the removal of that single connection can wait for the log, and today it would wait for the mutex in the same situation. The number of bytes now comes from the exchange that resets the connection's count. At present the text reads m_keptBytes and a later exchange reads it again, and since noteKept() changes that value without the mutex, the two could differ.

A few consequences remain. A line can now follow the event by a moment, so lines from different threads may be interleaved differently; within one look() the order stays the same, with expired requests first and then those closed to free threads. A driven-out connection is now broken off, and the newcomer admitted, before the line appears. If building a text ever ran out of memory, the exception would leave admit() after the insertion, or pinLargest() after the pin. I accept that for strings this short.

The flood limit counts each source line separately. noteClosed() is one place today for stalled and malformed connections, and I keep it that way by letting look() use the same function as noteClosed(). The other five texts keep one place each. The operation names, levels and severities move along unchanged, including the progress level of the idle line.

A test should install a LogSink whose write asks another thread for counts() and waits for the answer with a time limit. Under the present code that thread blocks, because the writer still holds m_mutex; under the new code it gets its answer. This is worth doing for a refusal, a driven-out connection, a look() that closes several, a plain peer and a noteKept() over the limit. The same test can check the text and the counter, and for a newcomer from the largest peer also that the reported size leaves it out.

@@ -4,12 +4,14 @@
  * noteKept() bounds the bytes that arrived requests take. A background thread calls look() every
  * 250 ms to break off stalled requests and free threads. A broken-off connection stays in the
  * table until its owner calls remove(), which waits until no pin holds it. m_mutex guards the
- * table, and the note functions count the closes that counts() reports.
+ * table, and the note functions count the closes that counts() reports. A log line may have to wait
+ * for its output, so each one is written after m_mutex has been released.
  */
 #include "ConnectionTable.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "PlatformLog.h"
 
@@ -36,6 +38,62 @@
     return since != 0 && now.time_since_epoch().count() - since >= age.count();
 }
 
+/// A connection that look() broke off, as its log line needs it. The connection itself may be gone
+/// when the line is written, so the address is a copy.
+struct ClosedConnection
+{
+    std::string address;
+    const char* what; ///< lives for ever
+};
+
+/// The peer that lost a connection to a newcomer, as it was before the newcomer came in.
+struct DrivenOutPeer
+{
+    std::string name;
+    std::size_t connections;
+};
+
+// The functions below write one log line each. A line may wait for its output or for room in the
+// log's queue, so no caller may hold the table's mutex.
+
+void logRefused(const std::string& address, std::size_t limit)
+{
+    PLATFORM_WARN("Orb::accept",
+                  "Refused a connection of " << address << ": all " << limit << " are taken");
+}
+
+void logDrivenOut(const DrivenOutPeer& peer, std::size_t limit)
+{
+    PLATFORM_WARN("Orb::accept",
+                  "All " << limit << " connections are taken. Closed one that no thread serves, of "
+                         << peer.name << ", which has " << peer.connections);
+}
+
+void logClosed(const std::string& address, const char* what)
+{
+    PLATFORM_WARN("Orb::receive", "Closed a connection of " << address << ": " << what);
+}
+
+void logIdle(const std::string& address)
+{
+    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb::receive",
+                 "Closed an idle connection of " << address << " (IDLE_CONNECTION_SECONDS)");
+}
+
+void logPlain(const std::string& address)
+{
+    PLATFORM_WARN("Orb::receive", "TLS does not protect the calls of "
+                                      << address << " (TLS = on): the connection is plain");
+}
+
+void logCrowdedOut(const std::string& address, std::size_t bytes, std::size_t limit)
+{
+    PLATFORM_WARN("Orb::receive", "Requests that have arrived take all of "
+                                      << limit
+                                      << " bytes (MAX_ARRIVING_BYTES). Closed a connection of "
+                                      << address << ", which took " << bytes);
+}
+
 } // namespace
 
 ConnectionTable::ConnectionTable(const ConnectionLimits& limits)
@@ -65,16 +123,23 @@
 
 bool ConnectionTable::admit(Key key, WatchedConnection& connection)
 {
-    const std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     const std::string& name = connection.peer();
     // Past the limit, a connection is admitted only if makePlaceFor() broke off another one. The
     // table may then hold more than the limit until the broken-off ones are removed.
-    if (m_connections.size() >= m_limits.connections && !makePlaceFor(name)) {
+    const bool isFull = m_connections.size() >= m_limits.connections;
+    if (isFull && !makePlaceFor(name)) {
         ++m_counts.refused;
-        PLATFORM_WARN("Orb::accept", "Refused a connection of " << connection.address() << ": all "
-                                                                << m_limits.connections
-                                                                << " are taken");
+        guard.unlock();
+        logRefused(connection.address(), m_limits.connections);
         return false;
+    }
+    std::optional<DrivenOutPeer> drivenOut;
+    if (isFull) {
+        // makePlaceFor() took from the last entry of m_bySize and left the set as it was. Copied
+        // before the newcomer counts, which may be of the same peer.
+        const auto& [has, largest] = *m_bySize.rbegin();
+        drivenOut = DrivenOutPeer{largest->name, has};
     }
     Peer& peer = m_peers[name];
     peer.name = name;
@@ -85,6 +150,9 @@
     m_connections.emplace(key, &connection);
     m_counts.open = m_connections.size();
     m_counts.highest = std::max(m_counts.highest, m_counts.open);
+    guard.unlock();
+    if (drivenOut)
+        logDrivenOut(*drivenOut, m_limits.connections);
     return true;
 }
 
@@ -147,10 +215,7 @@
     if (!leastUsed)
         return false;
     ++m_counts.drivenOut;
-    PLATFORM_WARN("Orb::accept",
-                  "All " << m_limits.connections
-                         << " connections are taken. Closed one that no thread serves, of "
-                         << peer.name << ", which has " << peer.connections.size());
+    // The peer stays the last entry of m_bySize, where admit() reads what it logs.
     breakOff(*leastUsed);
     return true;
 }
@@ -177,21 +242,21 @@
 void ConnectionTable::noteClosed(std::uint64_t& counter, const WatchedConnection& connection,
                                  const char* what)
 {
-    // Callers hold m_mutex.
+    // The counter is one of m_counts. Callers do not hold m_mutex, and they own the connection, so
+    // it outlives the log line.
+    std::unique_lock guard(m_mutex);
     ++counter;
-    PLATFORM_WARN("Orb::receive",
-                  "Closed a connection of " << connection.address() << ": " << what);
+    guard.unlock();
+    logClosed(connection.address(), what);
 }
 
 void ConnectionTable::noteStalled(const WatchedConnection& connection, const char* what)
 {
-    const std::lock_guard guard(m_mutex);
     noteClosed(m_counts.stalled, connection, what);
 }
 
 void ConnectionTable::noteMalformed(const WatchedConnection& connection, const char* what)
 {
-    const std::lock_guard guard(m_mutex);
     noteClosed(m_counts.malformed, connection, what);
 }
 
@@ -203,7 +268,8 @@
 
 void ConnectionTable::look(Clock::time_point now)
 {
-    const std::lock_guard guard(m_mutex);
+    std::vector<ClosedConnection> closed;
+    std::unique_lock guard(m_mutex);
     std::vector<Waiting> waiting;
     for (const auto& [key, connection] : m_connections) {
         if (connection->m_brokenOff)
@@ -212,7 +278,8 @@
         // stalled. Otherwise, a wait beyond NORMAL_WAIT makes the connection a candidate for
         // freeThreads().
         if (isOlder(connection->m_incompleteSince, now, m_limits.request)) {
-            noteClosed(m_counts.stalled, *connection, connection->m_stall);
+            ++m_counts.stalled;
+            closed.push_back({connection->address(), connection->m_stall});
             breakOff(*connection);
         } else if (const Clock::rep since = connection->m_waitsSince;
                    isOlder(since, now, NORMAL_WAIT)) {
@@ -220,15 +287,25 @@
         }
     }
     freeThreads(waiting);
-}
-
+    for (const Waiting& each : waiting)
+        closed.push_back({each.connection->address(),
+                          "stalled requests take half of the threads (REQUEST_THREADS)"});
+    guard.unlock();
+    // From here on, an owner may remove its connection. Only the copies are used.
+    for (const ClosedConnection& each : closed)
+        logClosed(each.address, each.what);
+}
+
+/// Breaks off and counts the connections that stall too many threads. Afterwards, waiting holds
+/// only these, in the order of their end, and the caller logs them. The caller holds m_mutex.
 void ConnectionTable::freeThreads(std::vector<Waiting>& waiting)
 {
     std::sort(waiting.begin(), waiting.end(),
               [](const Waiting& left, const Waiting& right) { return left.since > right.since; });
-    std::map<std::string, std::vector<WatchedConnection*>> byPeer; // the longest wait is the last
+    std::map<std::string, std::vector<Waiting>> byPeer; // the longest wait is the last
     for (const Waiting& each : waiting)
-        byPeer[each.connection->peer()].push_back(each.connection);
+        byPeer[each.connection->peer()].push_back(each);
+    std::vector<Waiting> brokenOff;
     // Breaks off one connection at a time until at most half the threads wait: with 8 threads and
     // 6 waiting, 2 are closed. Each comes from the peer with the most waiting, longest wait first.
     for (std::size_t threads = waiting.size(); threads > m_limits.threads / 2; --threads) {
@@ -236,12 +313,12 @@
             std::max_element(byPeer.begin(), byPeer.end(), [](const auto& a, const auto& b) {
                 return a.second.size() < b.second.size();
             });
-        WatchedConnection& longest = *most->second.back();
+        brokenOff.push_back(most->second.back());
         most->second.pop_back();
-        noteClosed(m_counts.stalled, longest,
-                   "stalled requests take half of the threads (REQUEST_THREADS)");
-        breakOff(longest);
-    }
+        ++m_counts.stalled;
+        breakOff(*brokenOff.back().connection);
+    }
+    waiting.swap(brokenOff);
 }
 
 void ConnectionTable::noteIdle(const WatchedConnection& connection)
@@ -249,16 +326,15 @@
     // Neither logged nor counted while stopping.
     if (m_stopping)
         return;
-    const std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     ++m_counts.leftIdle;
-    PLATFORM_LOG(LOG_LEVEL_PROGRESS, "Orb::receive",
-                 "Closed an idle connection of " << connection.address()
-                                                 << " (IDLE_CONNECTION_SECONDS)");
+    guard.unlock();
+    logIdle(connection.address());
 }
 
 void ConnectionTable::notePlain(const WatchedConnection& connection)
 {
-    const std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     ++m_counts.plain;
     const std::string& peer = connection.peer();
     if (m_plainPeers.contains(peer))
@@ -267,9 +343,8 @@
     if (m_plainPeers.size() >= MAX_PLAIN_PEERS)
         m_plainPeers.clear();
     m_plainPeers.insert(peer);
-    PLATFORM_WARN("Orb::receive", "TLS does not protect the calls of "
-                                      << connection.address()
-                                      << " (TLS = on): the connection is plain");
+    guard.unlock();
+    logPlain(connection.address());
 }
 
 void ConnectionTable::noteKept(WatchedConnection& connection, std::size_t bytes)
@@ -294,7 +369,7 @@
 /// kept none from now on.
 WatchedConnection* ConnectionTable::pinLargest()
 {
-    const std::lock_guard guard(m_mutex);
+    std::unique_lock guard(m_mutex);
     std::size_t most = 0;
     WatchedConnection* largest = nullptr;
     for (const auto& [name, peer] : m_peers) {
@@ -315,15 +390,14 @@
     if (!largest)
         return nullptr;
     ++m_counts.crowdedOut;
-    PLATFORM_WARN("Orb::receive", "Requests that have arrived take all of "
-                                      << m_limits.keptBytes
-                                      << " bytes (MAX_ARRIVING_BYTES). Closed a connection of "
-                                      << largest->address() << ", which took "
-                                      << largest->m_keptBytes);
     // Marked broken off so look() and takeLeastUsed() skip it; the caller must unpin it.
-    m_keptBytes -= largest->m_keptBytes.exchange(0);
+    const std::size_t took = largest->m_keptBytes.exchange(0);
+    m_keptBytes -= took;
     largest->m_brokenOff = true;
     ++largest->m_pins;
+    guard.unlock();
+    // The pin keeps the connection alive without the mutex.
+    logCrowdedOut(largest->address(), took, m_limits.keptBytes);
     return largest;
 }
 
